The softpatch template fuzz target trusts what the reader says about its own work. If the reader changes a row without reporting it, or changes tables of a template it rejects, the target does not compare that row with its starting value. A flex universe type changed without flex options being reported also passes. The target should stop on each of these. It should also stop when omitting the row callback or the flex options changes what else an input stores, and when reading a store back reports the wrong rows. Editors rely on these reports to refresh themselves.

The fuzz target reads arbitrary bytes into a `Port` whose four tables are filled with `kUntouched`, which is -77, and then inspects the result. The reader gives back four things besides the tables: the calls to the row callback, `m_Accepted`, `m_FlexRead` and the flex options. The template interface promises that the callback runs for each row a "config" element wrote, and that nothing changes unless the root and version are accepted. I want the target to hold the reader to both promises.

Today the callback counts `rows` and marks `stored` for each row it is given. The check that follows only aborts when the template is not accepted and `rows` is not 0. That compares two parts of the report with each other, and never with the tables. A reader that writes an entry, skips the callback and returns `m_Accepted` as false satisfies the condition completely.

Here is that case with values. Suppose the reader sets `pri[7]` to 12, calls nothing and rejects the template. `rows` is 0, so the present condition is false and the run goes on. The value 12 is one a port can hold, so a range check on the entries has no reason to object either. With the new loop, `stored[7]` is false and `RowUntouched(7)` is also false because 12 is not -77, so the target aborts.

The same loop covers accepted templates, where the omission is subtler. A row that was written but not named probably goes into the later comparison as a plain copy of the first port, so the round trip would agree with itself. Checking the tables directly after the first reading avoids that dependence. I place the loop right after the acceptance check, when every entry the reader left alone still holds -77.

The opposite direction needs care, and I deliberately do not assert it for the fuzz input. An element may name a row and give only values the port cannot hold, and such values leave their entries as they were. Whether the reader still reports that row is not clear from its interface. So a reported row that is untouched is tolerated here, and only an unreported row that changed is an error.

The flex options have a smaller hole of the same kind. When `m_FlexRead` is false, the present condition compares `m_Mode`, `m_UniverseId` and `m_Channel` with `kUntouched`, but leaves out `m_UniverseType`. If the reader leaves the options at -77, -77, 1 and -77 in declaration order and reports no flex options, all three comparisons pass. Comparing the whole structure with `kUntouchedFlex` sees 1 against -77 and aborts. I prefer a `SameFlex` helper to a fourth comparison in place, because I need to compare two sets of options elsewhere as well.

The other part of the need concerns the optional arguments. `Read` accepts a null flex pointer, and its callback defaults to null, so callers may leave out either. Neither should influence the tables. An implementation could easily put a store inside the branch that tests the callback, and a harness whose first reading always passes both arguments would not notice the difference on arbitrary input.

`CheckOptionalArguments` therefore reads the same bytes into a fresh port with neither argument. Acceptance must match the full reading, `m_FlexRead` must be false because there was nowhere to put the options, and all four tables must be equal. For a flex port it reads once more with the options but without the callback, and compares both result flags, the options and the tables. For the other two port types that further reading would add little, since the options are read only for the flex variant.

I considered alternating between these variants from one input to the next, as the port type already varies with the input's length. That would be cheaper, but a difference between two ways of reading only shows when the same bytes go through both. The price is one additional parse for most ports and two for a flex port. The opening comment explains what an input costs, so it has to mention the repeated reading. These extra readings involve no 512-element store, so the cost still follows the input.

The position of that call matters. It has to come while the first port still holds its raw result, because the round trip needs a port full of holdable values and probably replaces the -77 entries before it writes. I call the helper just before the flex checks. Both ports then still have -77 in the places the reader left alone, and `SameTables` can compare them without special cases. The tertiary table needs none either: where it is not handed to the reader, it stays at -77 in both.

The read back at the end is where the callback can be checked in both directions. The excerpt is made from our own writer's output and should hold one "config" element for each stored row, so the expected reports are known exactly. The present line passes no callback and looks only at `m_Accepted`. I pass a callback that counts reports per row, and require 1 for a row in `stored` and 0 for any other. If the fuzz input named row 3 twice, `stored[3]` is still a single true, and the read back must report row 3 once.

That callback can also check the order of events. Rows being read back should start at -77 in `again`, so if `RowUntouched` is still true when the callback runs, the reader has reported the row before writing it. I do not compare values with the first port at that point. For a port without a tertiary source, `again` would keep -77 in that table while the first port probably holds 0, and the final comparison of the written text already covers the contents.

The reading result of the excerpt also gets a stricter flag check: `m_FlexRead` must be true exactly when `portType` is 2. A flex port's store carries its options, so a false flag there would mean the reader took them without saying so or missed them altogether. A store of another variant has none, so true would be wrong. The comparison of the rewritten text stays as it is and still decides whether the values survived.

As for what to run, the existing corpus should pass through all three port types, which means inputs whose lengths give each remainder modulo 3. Useful seeds are an accepted template with a repeated row, one with a wrong version, one whose row has only unholdable values, and a flex template with and without its options. The expectations rest on the documented behaviour of `Read`, so if one of them aborts, I would look at the reader before weakening the check.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a softpatch template loaded into a port. The reader may
 // only store what a port can hold, only inside the tables, and what it stored
-// must store and read back the same. One kind of port per input (by the
-// input's length). A store is always 512 elements; what is read back of it is
-// the rows the input stored (and the flex options), so that an input costs
-// about what its own rows cost.
+// must store and read back the same. Its report has to fit what it did: a row
+// it does not name is as it was, a template it does not accept changes
+// nothing, and leaving out the callback or the flex options changes nothing
+// else. One kind of port per input (by the input's length). The input is read
+// twice, for a flex port three times. A store is always 512 elements; what is
+// read back of it is the rows the input stored (and the flex options), so
+// that an input costs about what its own rows cost.
 #include "common/App/SettingsDialog.h"
 #include "common/Softpatch/SoftpatchTemplate.h"
 
@@ -45,11 +48,60 @@
         t.m_PortType = portType;
         return t;
     }
+    bool RowUntouched(int row) const
+    {
+        return pri[row] == kUntouched && sec[row] == kUntouched && ter[row] == kUntouched && merge[row] == kUntouched;
+    }
+    bool SameTables(const Port& other) const
+    {
+        for (int i = 0; i < 512; ++i)
+        {
+            if (pri[i] != other.pri[i] || sec[i] != other.sec[i])
+                return false;
+            if (ter[i] != other.ter[i] || merge[i] != other.merge[i])
+                return false;
+        }
+        return true;
+    }
 };
 
 bool Holdable(int entry)
 {
     return entry == kUntouched || (entry >= 0 && entry <= 767);
+}
+
+const tbSoftpatchFlex kUntouchedFlex{kUntouched, kUntouched, kUntouched, kUntouched};
+
+bool SameFlex(const tbSoftpatchFlex& a, const tbSoftpatchFlex& b)
+{
+    return a.m_Mode == b.m_Mode && a.m_UniverseId == b.m_UniverseId && a.m_UniverseType == b.m_UniverseType &&
+           a.m_Channel == b.m_Channel;
+}
+
+// The callback and the flex options are optional arguments of a reading.
+// Leaving them out may not change what else the same bytes store: `port`,
+// `flex` and `full` are what the reading with both gave.
+void CheckOptionalArguments(const std::string& bytes, int portType, const Port& port, const tbSoftpatchFlex& flex,
+                            const tbSoftpatchTemplate::ReadResult& full)
+{
+    Port bare;
+    const auto bareResult = tbSoftpatchTemplate::Read(bytes, bare.Tables(portType), nullptr);
+    // Without a place for the flex options none can have been read.
+    if (bareResult.m_Accepted != full.m_Accepted || bareResult.m_FlexRead)
+        std::abort();
+    if (!bare.SameTables(port))
+        std::abort();
+
+    // Only a flex port has options to read; here without the callback.
+    if (portType != 2)
+        return;
+    Port unheard;
+    tbSoftpatchFlex unheardFlex = kUntouchedFlex;
+    const auto unheardResult = tbSoftpatchTemplate::Read(bytes, unheard.Tables(portType), &unheardFlex);
+    if (unheardResult.m_Accepted != full.m_Accepted || unheardResult.m_FlexRead != full.m_FlexRead)
+        std::abort();
+    if (!unheard.SameTables(port) || !SameFlex(unheardFlex, flex))
+        std::abort();
 }
 }  // namespace
 
@@ -78,6 +130,11 @@
     });
     if (!result.m_Accepted && rows != 0)
         std::abort();
+    // A row that was not reported is as it was; of a template that was not
+    // accepted that is every row.
+    for (int i = 0; i < 512; ++i)
+        if (!stored[size_t(i)] && !port.RowUntouched(i))
+            std::abort();
     if (result.m_FlexRead && portType != 2)
         std::abort();
     for (int i = 0; i < 512; ++i)
@@ -90,9 +147,10 @@
         if (code != kUntouched && (code < 0 || code > (portType == 3 ? 6 : 3)))
             std::abort();
     }
+    CheckOptionalArguments(bytes, portType, port, flex, result);
     if (!result.m_FlexRead)
     {
-        if (flex.m_Mode != kUntouched || flex.m_UniverseId != kUntouched || flex.m_Channel != kUntouched)
+        if (!SameFlex(flex, kUntouchedFlex))
             std::abort();
     }
     else
@@ -162,8 +220,21 @@
     }
     excerpt += lines.back();
     tbSoftpatchFlex flexAgain{0, -1, -1, 1};
-    if (!tbSoftpatchTemplate::Read(excerpt, again.Tables(portType), &flexAgain).m_Accepted)
-        std::abort();
+    std::vector<int> reports(512, 0);
+    const auto reread = tbSoftpatchTemplate::Read(excerpt, again.Tables(portType), &flexAgain, [&](int row) {
+        if (row < 0 || row > 511)
+            std::abort();
+        // The report comes after the row was written.
+        if (again.RowUntouched(row))
+            std::abort();
+        ++reports[size_t(row)];
+    });
+    if (!reread.m_Accepted || reread.m_FlexRead != (portType == 2))
+        std::abort();
+    // One element a stored row, so one report for each of them and no other.
+    for (int i = 0; i < 512; ++i)
+        if (reports[size_t(i)] != (stored[size_t(i)] ? 1 : 0))
+            std::abort();
     if (tbSoftpatchTemplate::Write(again.Tables(portType), portType == 2 ? &flexAgain : nullptr) != written)
         std::abort();
     return 0;
